The idle benchmark can pass with no host left to measure. If zt32host ends after its port has started to listen, its processor time stands still, and the run prints 0.00% and meets the target. If zt32host ends before that, the run still waits out the full minute. A short burst of work also disappears in the average over the span.

A host that ends or stops listening should fail the run promptly, with a message that says which of the two happened. A good run should also print the busiest second of both programs. The 1% target stays on the average.

The benchmark reads cpuSeconds for both programs once before a single long sleep and once after it, and divides the difference by the elapsed time. Between those two reads it looks at nothing. The only question it asks afterwards is whether hostShare lies from 0 up to, but not including, 1. That is sound while zt32host is alive and its session is listening, but no line confirms that this is still so when the second read happens.

The dangerous case is a host that dies. zt32host is a direct child, started with posix_spawn, and a child that has ended but has not been reaped keeps its entry in /proc, including its time counters. cpuSeconds answers -1 only when that entry is gone, so for a dead child it keeps returning the last total. Suppose zt32host has used 0.30 s and ends during the two-second settling pause. Both reads then give 0.30, hostShare is 100 * 0 / 10, the output says 0.00% of a core, and status becomes 0. The worst possible host gets the best possible result.

The wait for the port has the milder form of the same gap. Its loop tests hostPid > 0, which only says that the spawn succeeded. A zt32host that exits at once leaves the loop polling every 100 ms until the 60-second limit, and then the message blames the session for not listening. The run does fail, but late and with a misleading reason.

So I need a real test for whether the child is running. kill with signal 0 is no use here, because it succeeds for an unreaped child as well. waitpid with WNOHANG would give the right answer, but it reaps the child, and any later kill or wait on hostPid would then refer to a process id that the system may already have reused. waitid with WNOHANG and WNOWAIT reports an ended child and leaves it in place. When the child is still running, the call returns 0 and leaves si_pid at 0, which is why the siginfo_t has to be zeroed first. The needed headers, signal.h and sys/wait.h, are already part of this program's includes.

Being alive is not enough, because the benchmark claims to measure a host waiting for calls. listeningOn looks at the kernel's socket table and makes no call, so asking it repeatedly does not disturb the session. I combine both tests into one condition and check it before the first sample and again after each one. Nothing in the measured block calls the port, so a listening session has no evident reason to close it. Whether a session ever reopens its port on its own while idle still has to be checked, since such a gap would now fail the run.

Checking once a second means that the long sleep is divided anyway, and that makes a second figure cheap. With a 10-second span, a host that burns 0.08 s in one second and nothing in the others averages 0.80% and passes, and today's output gives no hint that the work came in one lump. With a read after each second, the same run still prints 0.80% and also shows a busiest second of about 8%. The extra reads of /proc are work for the benchmark process, not for the two programs being measured.

I keep the verdict on the average. The kernel counts this time in clock ticks, commonly 100 per second, so one tick within one second already amounts to 1%. Judging the busiest second against the same limit would fail hosts for a single tick. The figure is there to be read, and the existing output line keeps its wording, with the new numbers on a line of their own.

For the pacing I choose a plain one-second sleep_for per sample over sleep_until on a fixed schedule. If the benchmark itself is held up for more than a second, a fixed schedule makes the next sleep return at once, and one tick divided by a tiny interval looks like a huge burst. With sleep_for every interval lasts at least a second. The span grows slightly through overhead, but both percentages divide by the measured time, so this does not distort them.

ZT32 needs a little care because programPid can be 0 when the lock file gives no number. The present code prints -1.00% for it then. There is no /proc entry for process 0, so cpuSeconds answers -1, the sample is skipped, and the average stays at its initial -1, which prints the same. If ZT32 disappears within the span, its last good figures stay instead of turning into a large negative number. The port is probably held by ZT32's session, so the listening check should fail such a run anyway.

Each failure gets its own text. Before the measurement, the message separates a zt32host that did not start from one that ended, and keeps the present sentence for a live host whose session does not listen. During the measurement, it says what stopped and after how many seconds. In the earlier example, the host that dies while settling now gives "zt32host ended after 0 of 10 s", and status keeps its initial value instead of being set to 0.

To pin this down, I would replace zt32host with a program that exits immediately and expect a quick failure instead of a minute's wait. I would also kill the real one a few seconds into the span and expect a non-zero exit with the count of seconds in the message. An undisturbed run should print an average no higher than the busiest second, apart from rounding. The comment at the top has to change too, since it describes one reading over the span and states the target without saying that it applies to the average.

@@ -1,12 +1,15 @@
 // A host waiting for calls: ZT32 (started by the automation library, offscreen, private
 // folders) and zt32host on its own session, answering on a free port of 127.0.0.1. Once the
-// port listens, the processor time of both programs is read over a span of seconds. Target: the
-// host under 1% of a core. Usage: host_idle_bench [SECONDS]   (default 10)
+// port listens, the processor time of both programs is read once a second over a span of
+// seconds; the average and the busiest second are printed. Target: the host under 1% of a core
+// on average. A host that ends or stops listening before the span is over fails the run.
+// Usage: host_idle_bench [SECONDS]   (default 10)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kItemDestination = 29;
 using benchsupport::cpuSeconds;
+
+// Whether our child PID still runs. One that ended is left unreaped, so its id stays ours.
+bool childRuns(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+bool waitsForCalls(pid_t host, uint16_t port) { return childRuns(host) && telnettest::listeningOn(port); }
+
+// What a process uses of a core, in percent: on average since the start and in its busiest
+// sample. Both are -1 until a sample succeeds; a process that has gone keeps its last figures.
+class CoreShare {
+ public:
+  explicit CoreShare(pid_t pid)
+      : pid_(pid), first_(cpuSeconds(pid)), last_(first_), start_(Clock::now()), lastAt_(start_) {}
+  void sample() {
+    const double used = cpuSeconds(pid_);
+    const auto now = Clock::now();
+    if (first_ < 0 || used < 0) return;
+    average_ = percent(used - first_, now - start_);
+    busiest_ = std::max(busiest_, percent(used - last_, now - lastAt_));
+    last_ = used;
+    lastAt_ = now;
+  }
+  double average() const { return average_; }
+  double busiest() const { return busiest_; }
+
+ private:
+  static double percent(double used, Clock::duration span) {
+    return 100 * used / std::chrono::duration<double>(span).count();
+  }
+  pid_t pid_;
+  double first_, last_;
+  Clock::time_point start_, lastAt_;
+  double average_ = -1, busiest_ = -1;
+};
 
 }  // namespace
 
@@ -65,21 +104,35 @@
     char* hostArgv[] = {hostPath.data(), nullptr};
     if (posix_spawn(&hostPid, hostPath.c_str(), nullptr, nullptr, hostArgv, environ) != 0) hostPid = -1;
     const auto until = Clock::now() + std::chrono::seconds(60);
-    while (hostPid > 0 && !telnettest::listeningOn(port) && Clock::now() < until)
+    while (childRuns(hostPid) && !telnettest::listeningOn(port) && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (hostPid <= 0 || !telnettest::listeningOn(port)) {
+    if (!childRuns(hostPid)) {
+      std::fprintf(stderr, "host_idle_bench: zt32host %s\n",
+                   hostPid > 0 ? "ended before the measurement" : "did not start");
+    } else if (!telnettest::listeningOn(port)) {
       std::fprintf(stderr, "host_idle_bench: the host's session did not listen\n");
     } else {
       std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up's own work settles
-      const double host0 = cpuSeconds(hostPid), zt0 = programPid > 0 ? cpuSeconds(pid_t(programPid)) : 0;
-      const auto t0 = Clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      const double span = std::chrono::duration<double>(Clock::now() - t0).count();
-      const double hostShare = 100 * (cpuSeconds(hostPid) - host0) / span;
-      const double ztShare = programPid > 0 ? 100 * (cpuSeconds(pid_t(programPid)) - zt0) / span : -1;
-      std::printf("host waiting for calls, %d s: zt32host %.2f%% of a core (target < 1), ZT32 %.2f%%\n", seconds,
-                  hostShare, ztShare);
-      status = hostShare >= 0 && hostShare < 1 ? 0 : 1;
+      CoreShare hostShare{hostPid};
+      CoreShare ztShare{pid_t(programPid)};
+      int done = 0;  // seconds measured so far
+      bool waiting = waitsForCalls(hostPid, port);
+      while (waiting && done < seconds) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        hostShare.sample();
+        ztShare.sample();
+        ++done;
+        waiting = waitsForCalls(hostPid, port);
+      }
+      if (!waiting) {
+        std::fprintf(stderr, "host_idle_bench: %s after %d of %d s\n",
+                     childRuns(hostPid) ? "the host's session stopped listening" : "zt32host ended", done, seconds);
+      } else {
+        std::printf("host waiting for calls, %d s: zt32host %.2f%% of a core (target < 1), ZT32 %.2f%%\n", seconds,
+                    hostShare.average(), ztShare.average());
+        std::printf("busiest second: zt32host %.2f%%, ZT32 %.2f%%\n", hostShare.busiest(), ztShare.busiest());
+        status = hostShare.average() >= 0 && hostShare.average() < 1 ? 0 : 1;
+      }
     }
     tvTerminate(h, 0);
   }
